Timers 0 and 1 ignore the GATE bits in TMOD: the INT0# and INT1# inputs are always taken as high, so a gated timer counts as if the bit were clear. Firmware that times the high phase of a signal this way gets wrong counts. When INT0# or INT1# is level-triggered, a set IE0 or IE1 should mean a low input, and the gated timer should hold and schedule no overflow until the flag clears. With edge triggering, or with GATE clear, counting stays as it is. While Timer 0 is in mode 3, TH0 and Timer 1 also stay ungated.

In syncTimers, whether Timer 0 counts depends on two things: the C/T bit in TMOD, tested as 0x04, and TR0 in TCON. Timer 1 is handled the same way with 0x40 and TR1. The GATE bits, 0x08 and 0x80, are not looked at, and the comment says so: the gate inputs are taken as high. scheduleTimers repeats the same tests when it predicts the next overflow, so it ignores the gate as well.

That is harmless while nothing pulls INT0# or INT1# low. However, the core does know about low levels on those inputs in one case. With IT0 clear the interrupt is level-triggered, and on an 8051 IE0 then mirrors the inverted pin. The owner of the core raises requests by setting such flags through setSfr or raiseInterrupt. So when IE0 is set and IT0 is clear, the core already holds the statement that INT0# is low, yet a gated timer runs on regardless.

I can therefore derive the gate input from TCON and need no new state. The input is low only if the request flag is set and the matching IT bit is clear. In edge mode IE0 only latches that a falling edge has occurred and says nothing about the present level, so I keep treating the input as high there. A separate pin level would be more general, but it needs a new member in CoreState and a way for the owner to set it. The flag is already there and already has the right meaning.

The condition has to be identical in syncTimers and scheduleTimers. If only the counting honoured the gate, the schedule would still announce an overflow for a timer that stands still. That would pull the instruction loop out for an event that does not happen. I put the whole test for a timer's own control bits (TR, C/T and GATE) into one helper that both functions use. The Timer 1 bits in TMOD sit four places above those of Timer 0, so one helper with a timer number serves both.

Take Timer 0 in mode 1 with GATE set, which makes TMOD 0x09, and TCON at 0x12, which means TR0 and IE0 set and IT0 clear. Assume TL0 and TH0 are 0 and the timer counts once every 12 clocks. If 1200 clocks pass from clock 0, the present lines advance the timer by 100, so TL0 reads 0x64. At clock 0 the schedule also names clock 786432 for the overflow, which is 65536 counts of 12 clocks. With the gate honoured, TL0 stays 0 and Timer 0 contributes no event at all.

If TCON is 0x13 instead, IT0 is set as well, and the same 1200 clocks give 0x64 both before and after the change. The same is true of TMOD 0x01 with TCON 0x12, because GATE is clear. Neither a program that never sets GATE nor one that uses edge-triggered inputs sees any difference.

Mode 3 of Timer 0 needs care. TL0 keeps all of Timer 0's control bits there, so it has to obey the gate. TH0 runs under TR1 alone, so its test stays as it is in both functions. With TMOD at 0x0B and TCON at 0x52, TL0 holds while TH0 counts on.

Timer 1 is the other half of that case. When Timer 0 is in mode 3, Timer 1 has given up TR1 and runs whenever it is not in mode 3 itself and C/T is clear. I leave this rule alone and do not apply its GATE bit, so syncTimers has to choose between the two rules by mode0. scheduleTimers already skips Timer 1 when mode0 is 3, because no flag can result, so there the helper simply replaces the C/T and TR1 tests.

Because counting is lazy, the gate in force is the one in TCON when syncTimers runs. A change of IE0 is therefore exact only if the timers are brought up to date before the flag changes and the schedule is computed again afterwards. setSfr goes through pokeSfr, which probably does both for TCON, since the same need already exists for TR0 and TR1. It still has to be checked that raiseInterrupt takes the same route for Int0 and Int1.

A test should set GATE with level triggering, raise IE0, run for a while and find the count unchanged, then clear the flag and see counting resume from the held value. It should also check that nextTimerEvent reports no overflow for the held timer. Further cases should repeat this for Timer 1 with IE1, and should pin down that edge triggering still counts, that TL0 alone holds in mode 3, and that Timer 1 keeps running beside a Timer 0 in mode 3.

@@ -44,6 +44,8 @@
                   IE0 = 0x02, IT0 = 0x01;
 constexpr uint8_t TF2 = 0x80, EXF2 = 0x40, RCLK = 0x20, TCLK = 0x10, TR2 = 0x04, CT2 = 0x02,
                   CPRL2 = 0x01;
+// TMOD's control bits for Timer 0; those for Timer 1 lie four places higher.
+constexpr uint8_t GATE = 0x08, CT = 0x04;
 
 // CKCON's T0M/T1M/T2M: CLKOUT/4 when set, CLKOUT/12 when clear.
 unsigned timerDivider(uint8_t ckcon, uint8_t selectBit) {
@@ -70,6 +72,27 @@
     return divided(to, divider) - divided(from, divider);
 }
 
+// Whether the gate input of Timer 0 (INT0#) or Timer 1 (INT1#) is high. A
+// level-triggered request flag is the inverted pin: with IT0/IT1 clear, a set
+// IE0/IE1 means that the input is low. An edge-triggered flag only tells that
+// there was an edge; the input is then taken as high (inactive).
+bool gateInputHigh(unsigned timer, uint8_t tcon) {
+    const uint8_t request = timer ? IE1 : IE0;
+    const uint8_t edgeTriggered = timer ? IT1 : IT0;
+    return (tcon & edgeTriggered) || !(tcon & request);
+}
+
+// Whether Timer 0 or 1 counts clocks under its own control bits: TR is set,
+// C/T is clear (C/T = 1 counts pulses on the T0/T1 pins, which nothing drives
+// here) and the gate input is high if GATE asks for it.
+bool timerCounts(unsigned timer, uint8_t tmod, uint8_t tcon) {
+    const uint8_t control = uint8_t(timer ? tmod >> 4 : tmod);
+    const uint8_t run = timer ? TR1 : TR0;
+    if (!(tcon & run) || (control & CT))
+        return false;
+    return !(control & GATE) || gateInputHigh(timer, tcon);
+}
+
 // Advances Timer 0 or 1 in mode 0, 1 or 2 by n counts; true on overflow.
 bool advanceTimer(unsigned mode, uint8_t &tl, uint8_t &th, uint64_t n) {
     if (n == 0)
@@ -146,24 +169,24 @@
     const unsigned div0 = timerDivider(ckcon, 0x08);
     const unsigned div1 = timerDivider(ckcon, 0x10);
     const unsigned mode0 = tmod & 3, mode1 = (tmod >> 4) & 3;
-    // C/T = 1 counts pulses on the T0/T1 pins, which nothing drives here. The
-    // gate inputs INT0#/INT1# are taken as high (inactive).
-    const bool timer0Counts = !(tmod & 0x04), timer1Counts = !(tmod & 0x40);
+    const bool timer0Counts = timerCounts(0, tmod, tcon);
 
     if (mode0 == 3) {
-        // Two 8-bit timers: TL0 under TR0 with TF0, TH0 under TR1 with TF1.
-        if (timer0Counts && (tcon & TR0) && advance8(reg(TL0), ticksBetween(from, now, div0)))
+        // Two 8-bit timers: TL0 under Timer 0's control bits with TF0, TH0
+        // under TR1 alone (no gate) with TF1.
+        if (timer0Counts && advance8(reg(TL0), ticksBetween(from, now, div0)))
             tcon |= TF0;
         if ((tcon & TR1) && advance8(reg(TH0), ticksBetween(from, now, div0)))
             tcon |= TF1;
-    } else if (timer0Counts && (tcon & TR0)) {
+    } else if (timer0Counts) {
         if (advanceTimer(mode0, reg(TL0), reg(TH0), ticksBetween(from, now, div0)))
             tcon |= TF0;
     }
     // Timer 1 in mode 3 holds. While Timer 0 is in mode 3 it has lent TR1 and
-    // TF1 to TH0: Timer 1 then runs whenever it is not in mode 3 and sets no
-    // flag.
-    if (mode1 != 3 && timer1Counts && (mode0 == 3 || (tcon & TR1))) {
+    // TF1 to TH0: Timer 1 then runs whenever it is not in mode 3, whatever its
+    // gate input, and sets no flag.
+    const bool timer1Counts = mode0 == 3 ? !(tmod & (CT << 4)) : timerCounts(1, tmod, tcon);
+    if (mode1 != 3 && timer1Counts) {
         if (advanceTimer(mode1, reg(TL1), reg(TH1), ticksBetween(from, now, div1)) && mode0 != 3)
             tcon |= TF1;
     }
@@ -208,15 +231,19 @@
         if (clock < next)
             next = clock;
     };
+    // A timer held by its gate has no event; the write to TCON that opens the
+    // gate schedules anew.
+    const bool timer0Due = timerCounts(0, tmod, tcon) && !(tcon & TF0);
+    const bool timer1Due = timerCounts(1, tmod, tcon) && !(tcon & TF1);
     if (mode0 == 3) {
-        if (!(tmod & 0x04) && (tcon & TR0) && !(tcon & TF0))
+        if (timer0Due)
             consider(countClock(now, div0, 256 - reg(TL0)));
         if ((tcon & TR1) && !(tcon & TF1))
             consider(countClock(now, div0, 256 - reg(TH0)));
-    } else if (!(tmod & 0x04) && (tcon & TR0) && !(tcon & TF0)) {
+    } else if (timer0Due) {
         consider(countClock(now, div0, countsToOverflow(mode0, reg(TL0), reg(TH0))));
     }
-    if (mode0 != 3 && mode1 != 3 && !(tmod & 0x40) && (tcon & TR1) && !(tcon & TF1))
+    if (mode0 != 3 && mode1 != 3 && timer1Due)
         consider(countClock(now, div1, countsToOverflow(mode1, reg(TL1), reg(TH1))));
 
     const uint8_t t2con = reg(T2CON);
